The text catalogue exists so that everything a person reads in the profile screens can be checked in French and Spanish, but it leaves some of that out. None of the field hints are listed, and the selected-count text is listed only for a plural count, so the wordings for zero and one go unchecked. Please have the catalogue cover every hint that has text and all three count wordings. The count wordings should be written as whole phrases, and a field added later should not silently end up without a hint. On-screen texts and existing catalogue names must stay the same.

The catalogue is the place where the profile texts can be walked by name and read in both languages. An entry of type CatalogueText holds a name, a function without arguments and a mark that says whether the text is meant to be the same in French and Spanish. A text that has no entry in the array is absent from the span that catalogueTexts returns, and the comment above the array says so itself.

Two kinds of text fall through today. That comment describes keys for requiredMessage, mapsLinkMessage, chosenCountText and each fieldLabel value, and it does not mention fieldHint at all. Hints are sentences and sample links that a person reads inside the editor, so a Spanish hint left in French, or one left blank by mistake, would pass unnoticed by anything that walks the catalogue.

The second gap is the count. Its only entry calls chosenCountText(3), which gives "3 sélectionnées" in French and "3 seleccionadas" in Spanish. The function has two other wordings, though. Zero returns "Aucune sélectionnée" or "Ninguna seleccionada" before any plural rule is asked, and a count in the One category gets the singular adjective. Neither is reachable through the catalogue. Both are ordinary on screen, because the categories card passes the number of chosen categories, which can be 0 or 1.

For the count I keep the existing entry as it is, with its plain name and its sample of 3, and add entries for 0 and 1 with the count in brackets. The bracketed form matches how the field labels are already keyed. Renaming the existing entry to match would look tidier, but something may look the entry up by that name, and the gain does not justify the risk.

For the hints I add one entry per field that has one: Tagline, Description, GoogleMapsLink, Website, WhatsApp, PersonalWebsite and PersonalWhatsApp. I could list all the ProfileText values for symmetry with fieldLabel, but a field without a hint returns an empty string. A reader that expects every listed text to say something would probably reject an empty one, and there is nothing to compare between two empty strings. So only the hints with text go in, and the comment above the array records why.

The mark on each hint entry matters. The WhatsApp hint goes through pickText with two different sample links, so its entries, the personal one included, keep the default, which is Differs. The maps link and website hints are meant to be the same sample link in both languages, so those three entries carry InBothLanguages::Same. That is correct only if fieldHint returns a single literal for those fields, so I should confirm it while making the change.

Listing the hints once does not keep the list complete. fieldHint ends in a default case that returns QString(), and its comment admits that a newly added ProfileText value raises no warning and quietly gets an empty hint. That is the moment when someone should decide whether the new field needs a hint and a catalogue entry. I therefore replace the default case with the twelve fields that have no hint, named one by one, so that a compiler which warns on unhandled enum values points at this switch.

Once the default case is gone, the switch needs a return after it for a value outside the enumerators, such as an integer cast to ProfileText. Such a value gets an empty string now and still does afterwards. BusinessName, for instance, reaches the default case today and returns an empty string; with the new lines it matches its own case and returns the same empty string. No screen sees a difference in its hints.

The last part is the body of chosenCountText. It currently works out a language code from the locale, asks pluralCategory for the category, picks a word that starts with a space, and appends it to the number. The language is thus decided once by the locale test and again inside pickText. Someone checking a catalogue entry against the source also finds only fragments such as " sélectionnée", never the phrase that the person reads.

The message catalogue already does this job. AppLanguage gives access to the catalogue in force through l10n(), and its plural function takes a count with one PluralForms per language, then selects both the language and the form. With "%1 sélectionnée" and "%1 sélectionnées" next to their Spanish counterparts, the two forms are complete phrases. I prefer this to keeping the local rule and only moving the number into the strings, because that would leave the duplicated language choice in place.

The results have to stay identical, so I trace two counts. For 1 in French, the present lines get "fr" and the One category, choose " sélectionnée" and return "1 sélectionnée". The new lines pick "%1 sélectionnée" from the French forms and fill in 1, which gives the same text. For 3 in Spanish, the present lines return the number followed by " seleccionadas"; the new lines fill "%1 seleccionadas" with 3 and also give "3 seleccionadas".

Zero needs care, because French puts 0 in the One category. If zero reached the plural rule it would read "0 sélectionnée", so the early return stays in front, untouched. The other edge is the Many category, which is used for large round numbers. Today anything other than One takes the plural word. PluralForms falls back to the other form when no separate many form is given, and I give none, so such a count still reads as a plural. Filling a plain %1 with an int adds no digit grouping either, so the number is written as before.

Some comments become false along the way. The file's opening comment says that chosenCountText asks the app language and pluralCategory, which no longer describes it. The comment on fieldHint speaks of values falling to the default. The one above the array says that chosenCountText gets 3 and knows nothing of hints. I rewrite each of them, and the fieldHint comment also reminds the next person that a new hint needs an entry in catalogueTexts, since the compiler warning covers the switch but not the array.

A test should walk the catalogue in both languages and check that every entry is non-empty and that the French and Spanish texts agree or differ as the mark says. For the count it should pin 0, 1 and 3 in both languages: "Aucune sélectionnée", "1 sélectionnée" and "3 sélectionnées", then "Ninguna seleccionada", "1 seleccionada" and "3 seleccionadas". It is also worth checking that every ProfileText value with a non-empty hint has a fieldHint entry, because that link between the switch and the array still depends on the person who edits them.

@@ -2,9 +2,11 @@
  * Supplies the profile, settings and public-page preview strings, plus small validators that turn
  * a field's input into an error message or into an empty string. Most functions pass a French and
  * a Spanish text to pickText. fieldLabel and fieldHint choose their text by a shared ProfileText
- * value, and chosenCountText asks the app language and pluralCategory which form a count takes.
- * catalogueTexts lists the texts by name and reaches the functions that take arguments through
- * lambdas with fixed sample inputs, so those can be listed like the plain ones.
+ * value, and chosenCountText takes the form of a count from the plural rules of the message
+ * catalogue in force. catalogueTexts lists the texts by name and reaches the functions that take
+ * arguments through lambdas with fixed sample inputs, so those can be listed like the plain ones.
+ * The samples cover each field label, each hint that is not empty and the three wordings of a
+ * count.
  */
 #include "apps/pro/l10n/profile/ProfileTexts.h"
 
@@ -72,9 +74,9 @@
     return QString();
 }
 
-// Returns placeholder hints for the few fields that have one. Every other value falls to the
-// default and yields an empty string; this includes BusinessName, Phone, FirstName and the social
-// fields other than Website and WhatsApp.
+// Returns placeholder hints for the few fields that have one. The fields without a hint are named
+// at the end of the switch and yield an empty string. A field that gains a hint here also needs a
+// fieldHint entry in catalogueTexts, because nothing adds that entry by itself.
 QString fieldHint(ProfileText text)
 {
     switch (text) {
@@ -99,11 +101,26 @@
     case ProfileText::PersonalWhatsApp:
         return pickText(QStringLiteral("https://wa.me/33612345678"),
                         QStringLiteral("https://wa.me/50688887777"));
-    // Unlike fieldLabel, this switch has a default case, so a newly added ProfileText value raises
-    // no warning and quietly gets an empty hint.
-    default:
+    // These fields have no hint. They are named one by one rather than left to a default case, so
+    // a compiler that warns on unhandled enum values will flag any value added later, and whoever
+    // adds it decides whether it needs a hint.
+    case ProfileText::BusinessName:
+    case ProfileText::FullAddress:
+    case ProfileText::Phone:
+    case ProfileText::Instagram:
+    case ProfileText::Facebook:
+    case ProfileText::TikTok:
+    case ProfileText::FirstName:
+    case ProfileText::LastName:
+    case ProfileText::PersonalBio:
+    case ProfileText::PersonalPhone:
+    case ProfileText::PersonalInstagram:
+    case ProfileText::PersonalFacebook:
         return QString();
     }
+    // Reached only by a value outside the named enumerators, such as an integer cast to
+    // ProfileText, and gives an empty hint.
+    return QString();
 }
 
 // Works as a validator: an empty result means the input passes, and a non-empty result is the
@@ -136,21 +153,15 @@
     if (count == 0)
         return pickText(QStringLiteral("Aucune sélectionnée"),
                         QStringLiteral("Ninguna seleccionada"));
-    // The language code comes from the app locale. French gives "fr", and every other language
-    // falls back to "es", matching the two versions that pickText is offered.
-    const QString language = AppLanguage::instance()->locale().language() == QLocale::French
-                                 ? QStringLiteral("fr")
-                                 : QStringLiteral("es");
-    // Only the One category selects the singular word. Any other category that pluralCategory
-    // returns selects the plural.
-    const bool one = pluralCategory(language, count) == PluralCategory::One;
-    // Each word starts with a space so it can be appended straight after the number.
-    const QString word =
-        one ? pickText(QStringLiteral(" sélectionnée"), QStringLiteral(" seleccionada"))
-            : pickText(QStringLiteral(" sélectionnées"), QStringLiteral(" seleccionadas"));
-    // For example, a count of 3 whose category is not One gives "3 sélectionnées" in French or "3
-    // seleccionadas" in Spanish.
-    return QString::number(count) + word;
+    // Each form is the whole phrase, with %1 for the number. No separate many form is given, so
+    // every category other than One reads as the plural.
+    const PluralForms french(QStringLiteral("%1 sélectionnée"),
+                             QStringLiteral("%1 sélectionnées"));
+    const PluralForms spanish(QStringLiteral("%1 seleccionada"),
+                              QStringLiteral("%1 seleccionadas"));
+    // The catalogue in force chooses both the language and the form. For example, a count of 3
+    // gives "3 sélectionnées" in French or "3 seleccionadas" in Spanish.
+    return AppLanguage::instance()->l10n().plural(count, french, spanish).arg(count);
 }
 
 QString positionSavedText()
@@ -1022,14 +1033,19 @@
 {
     // Functions that take arguments are wrapped in lambdas without captures that pass fixed
     // inputs. An empty string makes requiredMessage return its error, a text not starting with
-    // http makes mapsLinkMessage return its message, and chosenCountText gets 3. Each fieldLabel
-    // value has its own key with the value in brackets, and the entries whose label is one
+    // http makes mapsLinkMessage return its message. chosenCountText gets 3 under its plain name,
+    // and 0 and 1 under keys with the count in brackets, so its three wordings are all listed.
+    // Each fieldLabel value has its own key with the value in brackets, and so does each fieldHint
+    // value whose hint is not empty. A field without a hint has no fieldHint entry, because an
+    // empty text leaves nothing to compare between the languages. The entries whose text is one
     // untranslated literal carry InBothLanguages::Same. A value or function left out here is
     // absent from the span.
     static const CatalogueText texts[] = {
         {"requiredMessage", [] { return requiredMessage(QString()); }},
         {"mapsLinkMessage", [] { return mapsLinkMessage(QStringLiteral("Awa")); }},
         {"chosenCountText", [] { return chosenCountText(3); }},
+        {"chosenCountText(0)", [] { return chosenCountText(0); }},
+        {"chosenCountText(1)", [] { return chosenCountText(1); }},
         {"positionSavedText", &positionSavedText},
         {"noPositionText", &noPositionText},
         {"settingNotSavedText", &settingNotSavedText},
@@ -1062,6 +1078,17 @@
          [] { return fieldLabel(shared::ProfileText::PersonalWebsite); }},
         {"fieldLabel(PersonalWhatsApp)",
          [] { return fieldLabel(shared::ProfileText::PersonalWhatsApp); }, InBothLanguages::Same},
+        {"fieldHint(Tagline)", [] { return fieldHint(shared::ProfileText::Tagline); }},
+        {"fieldHint(Description)", [] { return fieldHint(shared::ProfileText::Description); }},
+        {"fieldHint(GoogleMapsLink)",
+         [] { return fieldHint(shared::ProfileText::GoogleMapsLink); }, InBothLanguages::Same},
+        {"fieldHint(Website)", [] { return fieldHint(shared::ProfileText::Website); },
+         InBothLanguages::Same},
+        {"fieldHint(WhatsApp)", [] { return fieldHint(shared::ProfileText::WhatsApp); }},
+        {"fieldHint(PersonalWebsite)",
+         [] { return fieldHint(shared::ProfileText::PersonalWebsite); }, InBothLanguages::Same},
+        {"fieldHint(PersonalWhatsApp)",
+         [] { return fieldHint(shared::ProfileText::PersonalWhatsApp); }},
         {"deletionWarningText", &deletionWarningText},
         {"confirmPasswordHeading", &confirmPasswordHeading},
         {"horizonExplanationText", &horizonExplanationText},
